When a subtitle file is refused as damaged, the report is too vague to find the fault. It does not name the event that was looked for, although mini events pass only a general label as the file name. A line table off its alignment is reported as lying outside the file, and so is a line text whose address is zero. Damage reports should name the event, which line of how many is being read, and, for a bad address, its stored value and what is wrong with it. Which files are refused and what callers receive must not change.

Every refusal in SubtitleFileFind ends in SubtitleDamaged, which prints the file label, a fixed reason and a byte offset, then empties the caller's list and returns Damaged. That exit has the right shape, but it receives too little. The event being searched for and the index of the line being read are both known in the loop, and neither reaches the report. Whoever reads the log has to open the expanded data and work back from a byte offset.

The file label does not always make up for this. The mini event code passes "of the mini event" as the label, so its report says that some mini event's subtitle file is damaged without saying which one. The event number is the most useful missing fact, because SubtitleFileName picks the file from the event and the language. With the number in the report, only the language remains open.

The second problem is that two reasons are wrong. ConsoleAddressOffset distinguishes Null, Outside and Unaligned, but the line table check only separates Null from the rest, so an unaligned table is reported as "line table outside the file". The line text check compares the result with Inside and discards it, so a text address of zero is also reported as "line text outside the file". Both messages point the reader at the wrong kind of damage: a misaligned table suggests shifted data, and a zero address suggests a text that was never filled in.

I want to carry the context in a small SubtitlePlace value with the file label, the event, the current line and the line count. SubtitleDamaged takes it in place of the file label. The alternative is to add three more parameters to SubtitleDamaged, but then the record checks would have to pass meaningless line numbers. With the struct, the line stays 0 until the table is being read, and the report leaves that part out. The line number counts from 1, so "line 3 of 5" reads naturally, and zero is free to mean that no line is being read.

Bad addresses get their own exit, SubtitleBadAddress, which turns the ConsoleAddress kind into words and adds the stored address before it hands over to SubtitleDamaged. The table and the texts go through the same wording, so the two checks cannot drift apart again. Widening the conditional at the table check would fix that message alone and leave the text check with its own copy of the problem. Since SubtitleBadAddress returns through SubtitleDamaged, a refusal still writes a single diagnostic and still clears the list, which matters because the runtime channel is counted.

Take a record for event 350 at byte 12 whose table address is 0x817AFE62, in a file labelled "of the mini event". The buffer base is 0x817AFE60, so the table offset is 2, which is inside the file but not a multiple of 4. Today the report reads "line table outside the file (byte 16)". With the change it reads "line table off its alignment, address 0x817AFE62 (event 350, byte 16)". The result is Damaged in both cases.

Now take a valid table at offset 24 with five lines, where the third line has a text address of zero. Its address word is at byte 44. Today the report reads "line text outside the file (byte 44)". With the change it reads "line text missing, address 0x00000000 (event 350, line 3 of 5, byte 44)". For a text without its terminating zero, the reported byte is the start of the text rather than its table entry, so the line number is what leads back to the entry.

A few edges need care. When the record list has no end record, no matching record has been found, so the event in the report is the one that was sought. An address that is both past the end and misaligned stays "outside the file", because ConsoleAddressOffset tests the size first. Texts are checked with alignment 1, so they can never be called misaligned. The buffer for the line part must hold two full 32-bit numbers, and 40 characters are enough. The conditions themselves stay as they are, as do the order of the checks and the reported byte offsets.

A test should pin down that an unaligned table and a zero text address both still return Damaged with an empty list, and that RuntimeDiagnosticCount rises by exactly one for each. The wording goes to the engine log, so checking it would mean capturing standard error. Nothing probably parses these messages, but a search for the old phrase "line table outside the file" is still worthwhile before the text changes.

@@ -12,13 +12,35 @@
 constexpr std::size_t SubtitleRecordBytes = 12;
 constexpr std::size_t SubtitleLineBytes = 8;
 
-// The shared exit for damage found in the file: it reports the offending byte offset and empties
-// the caller's list, so partial lines do not get out.
-SubtitleFind SubtitleDamaged(const char* file, const char* why, std::size_t at, std::vector<SubtitleLine>* lines) {
-    RuntimeDiagnostic("subtitle file %s is damaged: %s (byte %zu); its lines are not shown\n", file ? file : "(data)",
-                      why, at);
+// Where a search stands, for its damage report.
+struct SubtitlePlace {
+    const char* file;
+    int event;               // the event looked for
+    std::int32_t line = 0;   // counted from 1; 0 while no line is being read
+    std::int32_t count = 0;  // the lines of the table, once it is accepted
+};
+
+// The shared exit for damage found in the file: it reports the place and the offending byte offset
+// and empties the caller's list, so partial lines do not get out.
+SubtitleFind SubtitleDamaged(const SubtitlePlace& place, const char* why, std::size_t at,
+                             std::vector<SubtitleLine>* lines) {
+    char line[40] = "";
+    if (place.line > 0) std::snprintf(line, sizeof line, ", line %d of %d", place.line, place.count);
+    RuntimeDiagnostic("subtitle file %s is damaged: %s (event %d%s, byte %zu); its lines are not shown\n",
+                      place.file ? place.file : "(data)", why, place.event, line, at);
     if (lines) lines->clear();
     return SubtitleFind::Damaged;
+}
+
+// The exit for a refused address word at byte `at`: it says what is wrong with the address of `what`.
+SubtitleFind SubtitleBadAddress(const SubtitlePlace& place, const char* what, ConsoleAddress kind,
+                                std::uint32_t address, std::size_t at, std::vector<SubtitleLine>* lines) {
+    const char* how = kind == ConsoleAddress::Null        ? "missing"
+                      : kind == ConsoleAddress::Unaligned ? "off its alignment"
+                                                          : "outside the file";
+    char why[64];
+    std::snprintf(why, sizeof why, "%s %s, address 0x%08X", what, how, static_cast<unsigned>(address));
+    return SubtitleDamaged(place, why, at, lines);
 }
 
 } // namespace
@@ -28,41 +50,45 @@
     if (lines) lines->clear();
     // Missing data is treated as an empty file and so ends as Damaged, not Absent.
     if (!data) size = 0;
+    SubtitlePlace place{file, event};
     for (std::size_t at = 0;; at += SubtitleRecordBytes) {
         // The size is tested first because the unsigned subtraction would wrap for files under 12
         // bytes. With 30 bytes, records at 0 and 12 fit, but 24 is beyond the last start, 18.
         if (size < SubtitleRecordBytes || at > size - SubtitleRecordBytes)
-            return SubtitleDamaged(file, "the record list has no end record", at, lines);
+            return SubtitleDamaged(place, "the record list has no end record", at, lines);
         const auto number = static_cast<std::int32_t>(ReadBe32(data + at));
         // The end test precedes the comparison, so a negative event cannot match the end record.
         if (number < 0) return SubtitleFind::Absent;
         if (number != event) continue;
         const auto count = static_cast<std::int32_t>(ReadBe32(data + at + 8));
-        if (count < 0) return SubtitleDamaged(file, "negative line count", at + 8, lines);
+        if (count < 0) return SubtitleDamaged(place, "negative line count", at + 8, lines);
         // An empty record counts as found, and its table address is not examined.
         if (count == 0) return SubtitleFind::Found;
         std::uint32_t table = 0;
-        const ConsoleAddress kind = ConsoleAddressOffset(ReadBe32(data + at + 4), SubtitleBufferBase, size, 4, &table);
+        const std::uint32_t tableAddress = ReadBe32(data + at + 4);
+        const ConsoleAddress kind = ConsoleAddressOffset(tableAddress, SubtitleBufferBase, size, 4, &table);
         if (kind != ConsoleAddress::Inside)
-            return SubtitleDamaged(file, kind == ConsoleAddress::Null ? "line table missing" : "line table outside the file",
-                                   at + 4, lines);
+            return SubtitleBadAddress(place, "line table", kind, tableAddress, at + 4, lines);
         // The product is taken in 64 bits so a large count cannot wrap, and it is checked before
         // memory is reserved. With 60 bytes left, 7 lines fit and 8 do not.
         if (static_cast<std::uint64_t>(count) * SubtitleLineBytes > size - table)
-            return SubtitleDamaged(file, "line count beyond the file", at + 8, lines);
+            return SubtitleDamaged(place, "line count beyond the file", at + 8, lines);
+        place.count = count;
         // Lines are gathered locally and handed over only when the whole table has passed.
         std::vector<SubtitleLine> found;
         found.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const std::size_t line = table + SubtitleLineBytes * static_cast<std::size_t>(i);
+            place.line = i + 1;
             std::uint32_t text = 0;
+            const std::uint32_t textAddress = ReadBe32(data + line + 4);
             // Text may start at any byte, hence alignment 1 instead of the table's 4.
-            if (ConsoleAddressOffset(ReadBe32(data + line + 4), SubtitleBufferBase, size, 1, &text) !=
-                ConsoleAddress::Inside)
-                return SubtitleDamaged(file, "line text outside the file", line + 4, lines);
+            const ConsoleAddress textKind = ConsoleAddressOffset(textAddress, SubtitleBufferBase, size, 1, &text);
+            if (textKind != ConsoleAddress::Inside)
+                return SubtitleBadAddress(place, "line text", textKind, textAddress, line + 4, lines);
             // The search for the zero stops at the end of the data.
             const void* end = std::memchr(data + text, 0, size - text);
-            if (!end) return SubtitleDamaged(file, "line text without its end", text, lines);
+            if (!end) return SubtitleDamaged(place, "line text without its end", text, lines);
             found.push_back({ReadBe32(data + line),
                              std::string(reinterpret_cast<const char*>(data + text),
                                          static_cast<const std::uint8_t*>(end) - (data + text))});
